The parameterised read test for ByteWindow loads the same run every time, bytes 100 to 110 of a 200-byte file. That run has file bytes on both sides, so the rows say nothing about a window that touches the start or the end of the file, covers the whole file, or holds a single byte. Let a row choose which bytes the window holds, and add rows for those four placements, with both answered and refused reads for each. The existing rows should keep their present window and their expected answers.

The test body passes literals to the window: Load gets 100 and 110, the recorded read is compared with an offset of 100 and a count of 10, and Size is compared with 110. A row supplies only a name, an offset, a count and the expected answer. However many rows there are, they all question the same ten bytes in the middle of the 200-byte file.

That position is the easy one. Bounds mistakes tend to appear where two limits coincide, and bytes 100 to 110 coincide with nothing. A Load that wrongly refused an end equal to the file's size would pass today, because 110 is well short of 200. A Load that treated a begin of 0 as nothing to read would pass as well. ByteWindow is described as a way to walk over elements read with one read, and a header list near the start of a file, or a run reaching its last byte, is probably an ordinary thing for a reader to load.

I want the window to be part of the row, so I add begin and end to WindowReadCase with defaults of 100 and 110, placed after held. The struct stays an aggregate, and a row such as CountAtTheLimit, which stops at held, still means exactly what it means now. Putting the two values right after the name would read slightly better, but every existing row would have to be rewritten to say the same thing. Separate tests for each placement would repeat the checks on the recorded read, on Size and on the copied bytes, when the parameterised body already has them.

The three literal expectations then have to follow the row. Load receives begin and end. The recorded read must be one ByteRange whose offset is begin and whose count is end minus begin, and Size must equal end. For the default window this gives 100, 10 and 110 again, so the existing checks are as strict as before. For a window from 190 to 200 they become a read of 10 bytes at offset 190 and a Size of 200.

The buffer needs more care. It is capped at 16 bytes so that the row with the largest count does not try to allocate that much. A row that expects 200 bytes from a window over the whole file would get a 16-byte buffer, and a correct Read would write 200 bytes into it. The cap therefore becomes the size of the file, taken from bytes. An answered read cannot be longer than the file, so the buffer is always large enough for one. CountAtTheLimit still passes a count far beyond the buffer and still has to be refused before anything is copied.

Take a read of 200 bytes at offset 0 that is expected to succeed. With the present body the window holds 100 to 110, Read must return false because offset 0 lies before it, and the row fails however correct ByteWindow is. With begin 0 and end 200 in the row, the recorded read is offset 0 and count 200, Size is 200, the buffer has 200 bytes, and each copied byte is compared with its own offset from 0 to 199. The neighbouring row asks for 200 bytes at offset 1, which would end at 201, so it must be refused.

The start placement holds 0 to 10. Its last byte is at offset 9, and a one-byte read at offset 10 must fail. I also repeat the wrapping case there: the largest 64-bit offset plus 1 is 0, and for this window 0 is the begin itself, so a check that adds before comparing would be fooled at the very first held byte. No row asks for a byte before this window, because an unsigned offset cannot go below 0.

The placement at the end of the file is the one I care about most. Offset 199 must be answered and offset 200 refused for one byte, while a read of nothing at 200 is allowed, since it lies at the window's end and asks for no byte outside it. Offset 189 must be refused even though the file has that byte, because the window does not hold it. The window from 150 to 151 checks that a run whose first byte is also its last is still loaded, and that one-byte reads at 149 and 151 and a two-byte read at 150 fail.

The new rows belong in the same Edges instantiation. A second one would need its own copy of the lambda that turns a row into a test name. The names must differ within one instantiation, so the new rows carry the prefixes Start, Finish, File and Single, which also show the placement when a row fails.

Two comments state the fixed window and have to change with it: the one above the test, and the one beside Size that mentions its 10 bytes; the one above the struct describes what a row says and has to mention the window too. No production code is involved, and the new expectations rest on what ByteWindow declares: one read from begin to end, a Size just past the held bytes, and false when any requested byte lies outside the window.

@@ -18,19 +18,24 @@
 
 using mediaplatform::ByteWindow;
 
-// Each row asks a loaded window for a range and says whether it must be answered. Two further
-// tests cover loads that fail or have nothing to read. The memory source records the reads made of
-// it, which shows what a load asked for.
+// Each row asks a loaded window for a range and says whether it must be answered. A row can also
+// say which bytes the window holds. Two further tests cover loads that fail or have nothing to
+// read. The memory source records the reads made of it, which shows what a load asked for.
 struct WindowReadCase {
   const char* name;
   std::uint64_t offset;
   std::size_t count;
   bool held;
+  // The window holds the bytes from begin up to end. The default run has file bytes on both sides;
+  // a row names its own run only when the place of the window matters.
+  std::uint64_t begin = 100;
+  std::uint64_t end = 110;
 };
 
 class WindowRead : public testing::TestWithParam<WindowReadCase> {};
 
-// A window over bytes 100 to 110 of a 200-byte file answers only reads inside them.
+// A window over a run of a 200-byte file answers only reads inside that run, wherever in the file
+// it lies.
 TEST_P(WindowRead, AnswersOnlyFromTheHeldBytes) {
   Bytes bytes(200);
   // Each byte holds its own offset, unique because 200 is below 256, so a copy from the wrong
@@ -38,20 +43,24 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
   MemorySource file(bytes);
   ByteWindow window;
-  ASSERT_TRUE(window.Load(file, 100, 110));
+  ASSERT_TRUE(window.Load(file, GetParam().begin, GetParam().end));
   // Load takes a begin and an end, while the recorded read is an offset and a count.
-  EXPECT_EQ(file.Reads(), (std::vector<ByteRange>{{100, 10}}));
-  // Size is the end offset of the held run, not its 10 bytes.
-  EXPECT_EQ(window.Size(), 110u);
-  // The cap avoids allocating the largest count. That row passes a count far beyond this buffer,
-  // so it must be refused before anything is copied.
-  Bytes into(std::min<std::size_t>(GetParam().count, 16), 0xFF);
+  const ByteRange run{GetParam().begin, GetParam().end - GetParam().begin};
+  EXPECT_EQ(file.Reads(), std::vector<ByteRange>{run});
+  // Size is the end offset of the held run, not the number of its bytes.
+  EXPECT_EQ(window.Size(), GetParam().end);
+  // The cap avoids allocating the largest count, and an answered read never needs more than the
+  // size of the file. The row with the largest count passes one far beyond this buffer, so it must
+  // be refused before anything is copied.
+  Bytes into(std::min<std::size_t>(GetParam().count, bytes.size()), 0xFF);
   EXPECT_EQ(window.Read(GetParam().offset, into.data(), GetParam().count), GetParam().held);
   if (GetParam().held) {
     for (std::size_t i = 0; i < into.size(); ++i) EXPECT_EQ(into[i], GetParam().offset + i);
   }
 }
 
+// The first rows use the default window. The names of the others begin with the place of theirs:
+// Start and Finish for the two ends of the file, File for all of it, Single for one byte.
 // The limit rows guard against wrapping: the largest offset plus 1 is 0, which would look like an
 // end inside the window.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +72,27 @@
         WindowReadCase{"RunningPastTheEnd", 105, 6, false},
         WindowReadCase{"NothingPastTheEnd", 111, 0, false},
         WindowReadCase{"OffsetAtTheLimit", std::numeric_limits<std::uint64_t>::max(), 1, false},
-        WindowReadCase{"CountAtTheLimit", 100, std::numeric_limits<std::size_t>::max(), false}),
+        WindowReadCase{"CountAtTheLimit", 100, std::numeric_limits<std::size_t>::max(), false},
+        // No offset lies before this window, and a wrapped end of 0 is its begin.
+        WindowReadCase{"StartWhole", 0, 10, true, 0, 10},
+        WindowReadCase{"StartLastByte", 9, 1, true, 0, 10},
+        WindowReadCase{"StartByteAfter", 10, 1, false, 0, 10},
+        WindowReadCase{"StartAtLimit", std::numeric_limits<std::uint64_t>::max(), 1, false, 0, 10},
+        // The end of this window is the size of the file, which a load must accept.
+        WindowReadCase{"FinishWhole", 190, 10, true, 190, 200},
+        WindowReadCase{"FinishLastByte", 199, 1, true, 190, 200},
+        WindowReadCase{"FinishNothingAtTheEnd", 200, 0, true, 190, 200},
+        WindowReadCase{"FinishByteBefore", 189, 1, false, 190, 200},
+        WindowReadCase{"FinishByteAfter", 200, 1, false, 190, 200},
+        // Both ends of the file at once.
+        WindowReadCase{"FileWhole", 0, 200, true, 0, 200},
+        WindowReadCase{"FileMiddle", 100, 10, true, 0, 200},
+        WindowReadCase{"FileRunningPastTheEnd", 1, 200, false, 0, 200},
+        // The first held byte is also the last.
+        WindowReadCase{"SingleWhole", 150, 1, true, 150, 151},
+        WindowReadCase{"SingleByteBefore", 149, 1, false, 150, 151},
+        WindowReadCase{"SingleByteAfter", 151, 1, false, 150, 151},
+        WindowReadCase{"SingleRunningPastTheEnd", 150, 2, false, 150, 151}),
     [](const testing::TestParamInfo<WindowReadCase>& info) { return info.param.name; });
 
 TEST(ByteWindowLoad, RefusesBytesPastTheFileAndHoldsNone) {
